The worker window tests fake the registered tasks by counting through sixteen codes, shifting each by one, skipping code 4 and comparing code numbers to decide which offer Cancel. Make it readable at a glance which codes are registered with Cancel and which without, keeping the registrations themselves the same.

WorkerLayoutAndUnknownCode calls registerEveryCode with std::make_integer_sequence<int, 16>(), which expands to 0 through 15. The helper adds 1 to each value, copies Descriptor::code into a constexpr, leaves out code 4 with if constexpr, and works out the Cancel flag from a chain of five comparisons. The test depends on two sets of codes, but neither can be read where they are registered. The loop right after the call does spell out the codes without Cancel, so a reader has to derive the same set from the helper's conditions to see that the two agree.

The code has to remain a template argument, because TestTask takes it as one and registerTask works by descriptor type. A plain runtime loop over the codes is therefore not possible. A template can still take the codes directly as its arguments, with the Cancel flag as an ordinary bool parameter. I call this helper once for the codes without Cancel and once for those with it. The generic lambda and the fold expression stay, since they still turn each code into a descriptor. The offset, the compile-time branch and the comparisons are no longer needed.

Take code 6. Today it comes from the sequence value 5, and the comparison code == 6 makes it cancellable. In the new form, 6 is listed in the call that passes true, so it is cancellable again. Code 4 comes from the value 3 today and is dropped by code != 4. In the new form it is in neither list, and a short comment at the calls says that it is unused. The fifteen registered codes and their flags are therefore unchanged. The order of registration does change, but each code holds its own task, so this has no effect.

The list passed with false has the same numbers in the same order as the loop below it, so a mismatch would be easy to spot. The checks need no change. The <utility> include provides std::integer_sequence, and probably nothing else here needs it, so it goes as well.

@@ -26,7 +26,6 @@
 #include <functional>
 #include <memory>
 #include <tuple>
-#include <utility>
 
 namespace meet_test {
 namespace {
@@ -456,22 +455,18 @@
 template <int Code, typename Answer = kz::task::NoAnswer>
 struct TestTask : kz::task::TaskTypes<Code, int, Answer> {};
 
-// The tasks as their subsystems register them (1..16, 4 unused): Cancel
-// where they offer it.
+// Registers a task that does nothing under each of the codes given, all of
+// them with Cancel or all without.
 template <int... Code>
-void registerEveryCode(std::integer_sequence<int, Code...>)
-{
-    const auto fake = [](auto descriptor) {
+void registerCodes(bool cancellable)
+{
+    const auto fake = [cancellable](auto descriptor) {
         using Descriptor = decltype(descriptor);
-        // The code is taken from the descriptor's type because it has to be a compile-time
-        // constant for the branch below, which leaves code 4 without a registration.
-        constexpr int code = Descriptor::code;
-        if constexpr (code != 4)
-            kz::task::registerTask<Descriptor>(
-                {code == 6 || code == 8 || code == 9 || code == 11 || code == 13, QString(),
-                 [](kz::task::Context &, const int &) { return kz::task::OutputOf<Descriptor>{}; }});
+        kz::task::registerTask<Descriptor>(
+            {cancellable, QString(),
+             [](kz::task::Context &, const int &) { return kz::task::OutputOf<Descriptor>{}; }});
     };
-    (fake(TestTask<Code + 1>{}), ...);
+    (fake(TestTask<Code>{}), ...);
 }
 
 TEST_F(MeetTest, WorkerRunsItsTaskOnceAndHonoursCancel)
@@ -564,7 +559,9 @@
 TEST_F(MeetTest, WorkerLayoutAndUnknownCode)
 {
     // The tasks as their subsystems register them: Cancel where they offer it.
-    registerEveryCode(std::make_integer_sequence<int, 16>());
+    // Code 4 is unused.
+    registerCodes<1, 2, 3, 5, 7, 10, 12, 14, 15, 16>(false);
+    registerCodes<6, 8, 9, 11, 13>(true);
     for (int code : {1, 2, 3, 5, 7, 10, 12, 14, 15, 16}) {
         // The window is built without a job and is not shown, so the layout must be settled by the
         // constructor from the code alone. isVisibleTo works on a window that is not on screen.
